The Windows process runner promises that when the waiting callback answers false, the program is killed at once and the outcome says it was stopped. The runner's tests never check this promise. No test answers false, and the `stopped` field is not looked at after any run, so a runner that ignored the request or reported a stop wrongly would still pass.

Please cover stopping a long-running child, both immediately and after some waiting. Run should return early, report the stop, leave no child behind, and keep the same runner usable afterwards. Runs that nobody stopped should be checked as not stopped.

The contract of `Run` has two halves. One is about programs that end by themselves: their exit code, their output and their handles. The other is about the waiter: `whileWaiting` is called while the program runs, and when it answers false the program is killed and `ProcessOutcome::stopped` becomes true. The present tests look after the first half. The only callback I find near the output checks is a lambda that returns true, so the request to stop is never made.

The second half matters because the callback is how a window on the waiting thread can cancel a long step. If a false answer were ignored, the operator would wait for the whole run. If the child were left alive while `Run` came back, gbak would keep working on database files that the tool believes are free again. Both faults are possible with every present check still green.

The `stopped` field has a quieter gap as well. With the stand-in script "exit 1", the present checks want `started` and `exited` true and the exit code 1. A runner that also set `stopped` to true would satisfy them all, although a caller would then read a failed backup as a cancelled one. One further expectation next to the exit code settles this for all four exit codes. The same expectation fits the programs that cannot start, where nothing ran and so nothing can have been stopped, and the chatter rows, where one row does use a callback and it always says to go on.

For the stop itself I need a child that would certainly still be running. The test for the tool's death already relies on `child_probe.exe` with "sleep" and "60000", and that suits this purpose too. It sleeps for a minute, so a run that returns in well under that time can only have been cut short. I take 30 seconds as the bound, which is generous for a busy machine and still half of the sleep.

The elapsed time and the `stopped` flag alone do not prove that the child is gone, because a runner could set the flag, return and leave the program asleep. I therefore want a handle to the child that I hold independently of the runner, opened while the child is alive, so that I can wait on it after `Run` returns.

Getting that handle is the awkward part. The existing test learns the process id from the text the child writes to a pipe, but here the runner owns the pipe, and the text reaches the test as `outputTail` only after `Run` has returned. By then the child should be dead, and a stop at the first callback may come before the child has written anything. Parsing the tail would make the check depend on timing, and opening a process by an id that has already been released is unsound in principle.

Instead I let the callback look for the child itself through a Toolhelp snapshot. `OpenOwnChild` walks the processes, takes the one with the requested executable name whose parent is the current process, and opens it with `SYNCHRONIZE | PROCESS_TERMINATE`. The name alone would not be enough, since another test program could be running its own probe at the same moment. The parent alone would not be enough either, since a console host may also count as a child of this process.

This also gives the stop a well-defined moment. The callback answers true as long as no child has been found, so a call that arrives before the process exists does no harm. Once the handle is open, the row decides how many more times the callback says to go on. With `goOnAnswers` at 0, the very call that finds the child returns false. With 3, the call that finds it and the two after it return true, and the next one returns false. Because the counter only goes down, the answer stays false if the runner asks again while it winds the child down.

Those two rows cover different mistakes. The first would expose a runner that drops a stop arriving right after the start, and the second one that heeds only its first answer. For both, the present tests make no demand at all. The new test wants `started` and `stopped` true, a duration below 30,000 milliseconds and a child that has ended. If the runner ignored the answer, the sleep would run out after about 60,000 milliseconds and both the flag and the duration would fail.

The wait on the child needs the same care as in the test for the tool's death: allow up to 30 seconds, kill a survivor so that it does not keep sleeping, and close the handle. I move that sequence into `EndsInTime` and let both tests use it. The older test keeps its 30-second limit, its cleanup and its failure message, so it checks exactly what it did before. The remark about Wine's server being slow moves along with the wait, since it explains the limit for both.

The two 30-second limits also fit together. If `Run` returns within its bound but leaves the child asleep, the wait that follows still ends before the minute of sleep is over, so the survivor is caught and not mistaken for a child that was killed. If `Run` takes longer than its bound, the duration check has already failed.

After each stop I run the same runner again with "chatter" and "3". A stop request kept inside the runner would show as a second run that is cut off or wrongly flagged. The expected result is exit code 0, `stopped` false and exactly the 300 bytes of `Chatter(3)`, which also rules out leftovers from the stopped run in the tail. I do this inside the loop, so that the second row's stop in turn follows an ordinary run.

Some things I deliberately leave unpinned for the stopped run. I do not check `exited` or `exitCode`, because the contract describes `exited` in terms of a signal and Windows gives a terminated process an exit code like any other, so the value there is probably a detail of the implementation. I do not count the callback's calls either, because the runner may ask again after the first false. A handle count is also left out, since a run with a callback might start threads whose handles live on legitimately.

On the technical side, `<tlhelp32.h>` needs the types from `<windows.h>`, which arrive through `WindowsTestSupport.h`, so it has to be included after that header and gets a short comment saying so. I use the wide forms of the structure and functions explicitly, so the name comparison does not depend on whether `UNICODE` is defined. The callback runs on the waiting thread, which is the test's own thread inside `Run`, so the captured handle and counter need no synchronisation.

@@ -15,6 +15,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/windows/StandInGbak.h"
 #include "tests/windows/WindowsTestSupport.h"
+
+// After <windows.h>, which WindowsTestSupport.h brings in and this header needs.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return text;
 }
 
+// A handle to the running program `name` that this test program itself started, good for waiting
+// on it and for ending it; nullptr while there is none.
+HANDLE OpenOwnChild(const wchar_t* name)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE child = nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    // The parent is compared too: another test program may run a child of the same name.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name) == 0)
+            child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return child;
+}
+
+// Whether the child ends within 30 seconds; closes its handle.
+bool EndsInTime(HANDLE child)
+{
+    // Wine's server ends the job's processes in its own time on a busy machine.
+    const bool ended = WaitForSingleObject(child, 30'000) == WAIT_OBJECT_0;
+    // A child that survived is killed, so it does not keep sleeping for its 60 seconds after the
+    // test has failed.
+    if (!ended)
+        TerminateProcess(child, 1);
+    CloseHandle(child);
+    return ended;
+}
+
 // 0x80000001 has its top bit set, so it would turn negative if it passed through a signed int on
 // the way; the runner's exit code is compared as an unsigned 32-bit value.
 TEST(WinProcessRunner, ReportsTheFull32BitExitCode)
@@ -69,6 +105,7 @@
         const platform::ProcessOutcome outcome = runner->Run({{gbak.ProgramPath(), true}, {"-z", false}});
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.exited);
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(gbak.Calls().size(), 1u);
         // Process and thread handles are both closed.
@@ -95,6 +132,7 @@
         const platform::ProcessOutcome outcome = runner->Run({{c.program, true}, {"-b", false}});
         EXPECT_FALSE(outcome.started) << c.name;
         EXPECT_FALSE(outcome.exited) << c.name;
+        EXPECT_FALSE(outcome.stopped) << c.name;
     }
 }
 
@@ -182,14 +220,49 @@
     CloseHandle(logRead);
     ASSERT_NE(child, nullptr) << "the child never said who it is: " << logged;
 
-    // Wine's server ends the job's processes in its own time on a busy machine.
-    const bool ended = WaitForSingleObject(child, 30'000) == WAIT_OBJECT_0;
-    // A child that survived is killed, so it does not keep sleeping for its 60 seconds after the
-    // test has failed.
-    if (!ended)
-        TerminateProcess(child, 1);
-    CloseHandle(child);
-    EXPECT_TRUE(ended) << "the child outlived the tool";
+    EXPECT_TRUE(EndsInTime(child)) << "the child outlived the tool";
+}
+
+// A false answer from the waiter ends the program at once: Run comes back
+// long before the child's sleep is over, says that it was stopped, and
+// leaves no child behind. The runner's next run knows nothing of it.
+TEST(WinProcessRunner, FalseAnswerStopsTheChild)
+{
+    const struct {
+        const char* name;
+        int goOnAnswers;  // given once the child runs, before the first false
+    } cases[] = {
+        {"as soon as the child runs", 0},
+        {"after some waiting", 3},
+    };
+    const auto runner = platform::CreateProcessRunner();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE child = nullptr;
+        int goOnAnswers = c.goOnAnswers;
+        // The child is opened before the stop is asked for, so the handle tells afterwards whether
+        // that very process has ended. Once false, the answer stays false.
+        const auto whileWaiting = [&](platform::BytesSoFar) {
+            if (child == nullptr)
+                child = OpenOwnChild(L"child_probe.exe");
+            return child == nullptr || goOnAnswers-- > 0;
+        };
+        const DWORD startedAt = GetTickCount();
+        const platform::ProcessOutcome outcome =
+            runner->Run({{ChildProbe(), true}, {"sleep"}, {"60000"}}, whileWaiting);
+        const DWORD took = GetTickCount() - startedAt;
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_LT(took, 30'000u);
+        ASSERT_NE(child, nullptr) << "the child was never found running";
+        EXPECT_TRUE(EndsInTime(child)) << "the child outlived the stop";
+
+        const platform::ProcessOutcome next = runner->Run({{ChildProbe(), true}, {"chatter"}, {"3"}});
+        ASSERT_TRUE(next.started && next.exited);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.exitCode, 0u);
+        EXPECT_EQ(next.outputTail, Chatter(3));
+    }
 }
 
 // gbak's last words tell why it failed, however much it wrote before them;
@@ -217,6 +290,7 @@
         const platform::ProcessOutcome outcome =
             runner->Run({{ChildProbe(), true}, {"chatter"}, {std::to_string(c.lines)}}, whileWaiting);
         ASSERT_TRUE(outcome.started && outcome.exited);
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.exitCode, 0u);
         // Three lines are 300 bytes and are expected whole when they fit. Otherwise the tail must
         // be exactly OutputTailLimit bytes, taken from the end of what was written.
